The small table that the AssetServing tests build always has empty hash lists. No test using it can therefore check how hashes reach the policy of a served page. We want a test to be able to give that table script hashes and hashes for the entry page. The tests should then check that both appear on the entry page under the right directive, that another page gets just the script hashes, and that a script file still carries no policy. They should also check that a style hash does not excuse 'unsafe-inline' for scripts. Existing checks stay as they are.

The Fixture constructor takes a list of files, compresses each one into blobs, builds entries from them and then sets table to entries, scripts and pages. Nothing in the constructor puts anything into scripts or pages. Every table built this way therefore has real files but two empty hash lists.

This matters because hashes are a large part of what the served policy is about. The asset header describes script_hashes as one per script file, page_hashes as lists kept per page, and hashes_for_page as the first followed by the second. With both spans empty, a test built on Fixture gives the same result whether serve consults the lists or ignores them.

The policy test near these lines does reach hashes, but only by calling augment_policy directly with a handmade PageSecurity. That covers joining one script hash to a policy that has no script-src. It says nothing about which hashes serve picks for a given page, and it never passes a HashKind::Style hash. The tests over the embedded table depend on what the front end contains, so they are a poor place to pin down a page that has hashes of both kinds.

The smallest useful step is to let the constructor accept the hashes. I add two parameters, script_hashes and own_hashes, both empty by default. They initialise scripts and entry_page_hashes before the body runs. A call that passes only files still builds the table it builds today, so the exact source lists that current tests compare are not disturbed.

The order of construction matters here. AssetTable holds spans, so a vector that grows after table is assigned would leave a span with a stale pointer or a stale size. That is why the hashes go through the constructor and are not pushed in by a test afterwards. The PageHashes element is added just before the assignment, when entry_page_hashes already has its final contents.

I considered computing the script hashes inside Fixture from the files that end in .js. It would look closer to the build step, but it would also give hashes to every existing table with a script in it and change the policies those tests compare exactly. Passing the expressions explicitly keeps that choice with each test, and short readable values make a failed comparison easy to understand. An expression is a string_view, so the caller has to pass text that outlives the fixture, which string literals do. I note that beside the constructor.

The page list stays limited to the entry page. One page with a list and one without is enough to show that a page's own hashes do not leak to another page. When own_hashes is empty I add no PageHashes element at all, so pages is as empty as it is now for the existing callers.

For the shared data I add hashed_site, which has two scripts, the entry page built from kPage, and /notes.html. The scripts have the hashes 'sha256-app' and 'sha256-lib'. The entry page has 'sha256-own-script' and 'sha256-own-style' of its own, one of each kind. Keeping this apart from site leaves the tests that expect a table without hashes alone.

Take a request for "/notes" with the policy "default-src 'self'; script-src 'self'; style-src 'self'". With a fixture as it is built today there is no hash to add, so the policy probably comes back unchanged. With hashed_site, script-src must read 'self' 'sha256-app' 'sha256-lib', while style-src stays at 'self'. This page has no nonce placeholder, so I can compare the whole policy text, and the comparison also shows that neither of the entry page's own hashes is present.

The entry page needs a looser comparison. Its nonces are new in each response, and the header does not say whether nonces or hashes come first in a directive. I therefore count how often each source occurs in a directive instead of fixing the full list. Each of the three script hashes must occur once in script-src and not at all in style-src, and the style hash the other way round. I also check that a style nonce and the script nonce are still listed, because hashes must add to nonces and not replace them.

I run those checks for "/", "/index.html" and "/no/such/file". The last one matters most, because it reaches the entry page only by fallback. Its hashes have to be chosen by the key finally served and not by the path that was requested. If they were looked up under the requested path, 'sha256-own-script' would be missing and the inline script it stands for could be blocked.

A separate test calls hashes_for_page itself. For /index.html it expects the two script hashes followed by the page's two, in that order, and it checks that the last one kept its Style kind. For /notes.html it expects the script hashes alone, and for the plain site fixture an empty result. If the policy test fails, this one helps to tell whether the lookup or the policy text is at fault.

The style kind also deserves a direct check on augment_policy. For "default-src 'self'" and one style hash, the result should be "default-src 'self'; style-src 'self' 'sha256-s'", mirroring the script case that is already checked. For "script-src 'self' 'unsafe-inline'; style-src 'self'", the same hash belongs in style-src and script-src must lose 'unsafe-inline'. The header promises that a page is never served with that source for scripts unless a hash or nonce stands beside it, and a hash in a different directive does not stand beside it.

Finally, the test for files that are not pages gets a second half using the hashed table. A script served from a table with hashes must still come back with its own bytes and no policy. Two small helpers, expressions_of and times_listed, keep the comparisons short, and the opening comment gains a mention of the optional hashes. All of this relies on behaviour that the header and the existing checks already state, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * against its recorded size, and a page gets fresh nonces that are added to its policy. The
  * AssetServing tests that need a table build a small one through Fixture, while the EmbeddedAssets
  * tests run the same functions over the table built into the program. Small helpers pull nonces
- * out of a body and sources out of a policy, so that the two can be compared.
+ * out of a body and sources out of a policy, so that the two can be compared. A Fixture can also
+ * be given hashes for its scripts and its entry page, to check which of them a page's policy lists
+ * and under which directive.
  */
 #include "bridge/assets.h"
 
@@ -49,11 +51,18 @@
   std::vector<PageHashes> pages;
   AssetTable table;
 
-  explicit Fixture(Files sorted_files) : files(std::move(sorted_files)) {
+  // script_hashes apply to every page, own_hashes to the entry page alone. A CspHash only refers to
+  // its expression, so callers pass string literals, which outlive the table.
+  explicit Fixture(Files sorted_files, std::vector<CspHash> script_hashes = {}, std::vector<CspHash> own_hashes = {})
+      : files(std::move(sorted_files)),
+        scripts(std::move(script_hashes)),
+        entry_page_hashes(std::move(own_hashes)) {
     for (const auto& [key, bytes] : files) blobs.push_back(compress(bytes));
     // Entries keep the order of the files given, so callers list them by key, the order the
     // embedded table has too.
     for (std::size_t i = 0; i < files.size(); ++i) entries.push_back({files[i].first, blobs[i], files[i].second.size()});
+    // The table holds spans, so the hash lists must be complete before it is assembled.
+    if (!entry_page_hashes.empty()) pages.push_back({kEntryPage, entry_page_hashes});
     table = {entries, scripts, pages};
   }
   Fixture(const Fixture&) = delete;
@@ -76,6 +85,18 @@
                   {"/index.html", kPage},
                   {"/notes.html", "<p>notes</p>"},
                   {"/ü.txt", "umlaut"}});
+}
+
+// A site whose table carries hashes: one for each script, and one of each kind for the entry page.
+// The expressions are short names and not real digests, since these tests only follow where each
+// one ends up.
+Fixture hashed_site() {
+  return Fixture(Files{{"/app.js", "export {}"},
+                       {"/index.html", kPage},
+                       {"/lib.js", "let a"},
+                       {"/notes.html", "<p>notes</p>"}},
+                 {{HashKind::Script, "'sha256-app'"}, {HashKind::Script, "'sha256-lib'"}},
+                 {{HashKind::Script, "'sha256-own-script'"}, {HashKind::Style, "'sha256-own-style'"}});
 }
 
 // Splits one directive of a policy into its sources, or gives an empty list when the directive is
@@ -106,6 +127,20 @@
     out.push_back(body.substr(start, body.find('"', start) - start));
   }
   return out;
+}
+
+// The expressions of a hash list in its order, as strings that compare and print easily.
+std::vector<std::string> expressions_of(const std::vector<CspHash>& hashes) {
+  std::vector<std::string> out;
+  for (const auto& h : hashes) out.emplace_back(h.expression);
+  return out;
+}
+
+// How often a directive lists a source. Tests use it where the order of nonces and hashes within
+// the directive is not their concern.
+std::size_t times_listed(const std::string& policy, const std::string& directive, const std::string& source) {
+  auto sources = sources_of(policy, directive);
+  return static_cast<std::size_t>(std::count(sources.begin(), sources.end(), source));
 }
 
 // Encodes the raw digest bytes, not their hex text. The single quotes belong to the policy syntax
@@ -186,6 +221,61 @@
   auto script = serve(f.table, "/app.js", "default-src 'self'");
   EXPECT_EQ(script.body, "export {}");
   EXPECT_FALSE(script.content_security_policy);
+
+  // Hashes in the table belong to the policies of pages and do not give a script one.
+  Fixture hashed = hashed_site();
+  auto hashed_script = serve(hashed.table, "/app.js", "default-src 'self'");
+  EXPECT_EQ(hashed_script.body, "export {}");
+  EXPECT_FALSE(hashed_script.content_security_policy);
+}
+
+TEST(AssetServing, HashesOfAPageFollowThoseOfTheScripts) {
+  Fixture f = hashed_site();
+  auto entry_page = hashes_for_page(f.table, "/index.html");
+  EXPECT_EQ(expressions_of(entry_page), (std::vector<std::string>{"'sha256-app'", "'sha256-lib'",
+                                                                  "'sha256-own-script'", "'sha256-own-style'"}));
+  ASSERT_EQ(entry_page.size(), 4u);
+  EXPECT_TRUE(entry_page[2].kind == HashKind::Script);
+  EXPECT_TRUE(entry_page[3].kind == HashKind::Style);
+
+  // A page without a list of its own gets the script hashes and none of another page's.
+  EXPECT_EQ(expressions_of(hashes_for_page(f.table, "/notes.html")),
+            (std::vector<std::string>{"'sha256-app'", "'sha256-lib'"}));
+
+  Fixture plain = site();
+  EXPECT_TRUE(hashes_for_page(plain.table, "/index.html").empty());
+}
+
+TEST(AssetServing, ServedPagesListTheirHashesByKind) {
+  Fixture f = hashed_site();
+  const std::string policy = "default-src 'self'; script-src 'self'; style-src 'self'";
+
+  // This page has no placeholders, so its policy is the same every time and is compared whole.
+  auto notes = serve(f.table, "/notes", policy);
+  ASSERT_EQ(notes.key, "/notes.html");
+  ASSERT_TRUE(notes.content_security_policy);
+  EXPECT_EQ(*notes.content_security_policy,
+            "default-src 'self'; script-src 'self' 'sha256-app' 'sha256-lib'; style-src 'self'");
+
+  // The last path reaches the entry page by fallback: the hashes go with the key finally served,
+  // not with the path requested.
+  for (const char* path : {"/", "/index.html", "/no/such/file"}) {
+    auto page = serve(f.table, path, policy);
+    ASSERT_TRUE(page.content_security_policy) << path;
+    const std::string& served = *page.content_security_policy;
+    for (const char* hash : {"'sha256-app'", "'sha256-lib'", "'sha256-own-script'"}) {
+      EXPECT_EQ(times_listed(served, "script-src", hash), 1u) << path << " " << hash;
+      EXPECT_EQ(times_listed(served, "style-src", hash), 0u) << path << " " << hash;
+    }
+    EXPECT_EQ(times_listed(served, "style-src", "'sha256-own-style'"), 1u) << path;
+    EXPECT_EQ(times_listed(served, "script-src", "'sha256-own-style'"), 0u) << path;
+
+    // Hashes come in addition to the nonces and do not replace them.
+    auto nonces = nonces_in(page.body);
+    ASSERT_EQ(nonces.size(), 3u) << path;
+    EXPECT_EQ(times_listed(served, "style-src", "'nonce-" + nonces[0] + "'"), 1u) << path;
+    EXPECT_EQ(times_listed(served, "script-src", "'nonce-" + nonces[2] + "'"), 1u) << path;
+  }
 }
 
 TEST(AssetServing, ScriptsNeverRunByUnsafeInlineAlone) {
@@ -197,6 +287,12 @@
   // The policy has no script-src, so one is appended, starting with 'self' before the hash.
   PageSecurity hashed{{}, {}, {{HashKind::Script, "'sha256-x'"}}};
   EXPECT_EQ(augment_policy("default-src 'self'", hashed), "default-src 'self'; script-src 'self' 'sha256-x'");
+  // A style hash does the same for style-src. It does not stand beside 'unsafe-inline' in
+  // script-src, so scripts lose that source as if there were no hash at all.
+  PageSecurity styled{{}, {}, {{HashKind::Style, "'sha256-s'"}}};
+  EXPECT_EQ(augment_policy("default-src 'self'", styled), "default-src 'self'; style-src 'self' 'sha256-s'");
+  EXPECT_EQ(augment_policy("script-src 'self' 'unsafe-inline'; style-src 'self'", styled),
+            "script-src 'self'; style-src 'self' 'sha256-s'");
 }
 
 TEST(AssetServing, ContentTypesByLeadingBytesThenExtension) {
